`orvane default-folder --json` answers with a JSON document only when it succeeds. When the folder given to `choose` is refused, or the built-in folder cannot be made, the command passes on one sentence and nothing a script can act on. Both failures should follow the tool's JSON convention: an error with its code and message, plus the absolute path of the folder that was refused. A folder that does not exist should be distinguishable from an item that is not a folder. If the built-in folder cannot be made, the document should still name the chosen folder when one is set. Message wording and exit statuses stay the same.

The command accepts `--json`, but it looks at the flag in only one place, the final branch that chooses between `printJson(json)` and the text line. Both failure paths leave before that point. A refused `choose` returns `fail(...)` with the text built by `std::visit`, and a failed `resolve` returns `fail(...)` with the built-in folder sentence. Neither call receives the flag or anything except a string, so a caller who asked for JSON cannot get a structured answer from them.

The tool already has a convention for this. Output.h says that with `--json` every invocation prints one JSON document, and that a failure's document holds an `error` object with `code`, `message` and `path` beside whatever the command could still report. It also declares `Session`, which records a failure with `fail` and prints the result once with `finish`. I therefore use `Session` here and do not build an error object by hand in this function. A hand-built object would be a second version of the same format, and it would have to be kept in step with the first.

The session has to exist before the verbs run, because `choose` can fail there. I create it directly after `Arguments` and set `session.json` from the flag. The two `UsageError` throws stay as they are. They report a wrong command line, `Arguments` reports its own errors in the same way, and whatever dispatches the commands probably catches them in one place. The two failures I am concerned with come from running the command.

A refused `choose` can be one of three error types, and today the visitor reduces them all to text. I move that mapping into a small helper that returns a `Failure`, because each type now needs a code as well as a message. `NotAFolder` keeps its description followed by the recovery suggestion. The other two types, `BookmarkError` and `BookmarkRepository::TransactionError`, keep their plain `describe()` text and get `ErrorCode::fileSystem`, since both are about reading or storing the grant and not about what the user named.

`NotAFolder` needs more care. A `PlainFolder` cannot be made from a path where nothing exists, so a mistyped name most likely arrives as `NotAFolder`, just as a text file does. `ErrorCode` separates the two cases as `notFound` and `notAFolder`, so I check the path with `std::filesystem::status`. I compare its type with `file_type::not_found` and do not use `exists`, because the non-throwing `exists` also answers false when the status cannot be read, for example because permission is denied. That would wrongly claim that the folder is missing. With `status`, such a path falls under `notAFolder`, which matches the error type that was returned.

`Failure` documents its `path` as absolute, while the argument may be relative. `CanonicalFileURL::fromURL` gives the normalized path, so I use that for all three error types: the failed request is always about the folder the user named. It returns an optional, and without a value the path is simply left out. The normalization also follows a symbolic link given as the argument, so the reported path can be the link's target.

Take `default-folder --json choose todo.txt`, run in `/srv/notes`, where `todo.txt` is an ordinary file. Under the present lines, `fail` gets the description and the suggestion joined by a space, and the path and the kind of error are lost. Under the new lines the same sentence becomes the `message`, the code is `notAFolder` and the path is `/srv/notes/todo.txt`. If nothing called `todo.txt` exists and `choose` answers `NotAFolder`, the code is `notFound` instead. In text mode the sentence is unchanged, and the session's convention is a single line on stderr and status 1.

The `resolve` failure has something more to report. At that point `chosenFolder` has already been read, and `resolve` fails only when the built-in folder cannot be made. If a chosen folder is set, it must therefore have been unavailable as well, which the present message does not reveal. In JSON mode I hand the session a document with `chosenFolder` before recording the failure, so that the key stands beside `error`. It uses the same key name as the fallback report, and it is left out when no folder is chosen. I give this failure no `path`, because the error code does not say which folder could not be created.

On success the document goes through `session.answer` and `finish(kExitOK)`, so its keys and their order do not change. The layout probably does not change either, although it is worth checking that `finish` prints with the default of `printJson`. Tests should pin down the codes for a file and for a missing path, a relative argument reported as an absolute path, exactly one document on stdout in each failure, and unchanged text output without `--json`.

@@ -1,7 +1,12 @@
 // orvane default-folder [choose DIR | use-built-in | use-last-chosen]: the default notes
 // folder as the application would open it at launch, and why it fell back if it did.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "OrvaneCore/settings/Settings.h"
 #include "OrvaneCore/workspace/DefaultWorkspace.h"
@@ -11,13 +16,46 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// What a refused `choose` reports. `url` is the folder as the user named it; its absolute path goes
+// with each kind of error, since the request was about that folder.
+Failure choiceFailure(const DefaultWorkspace::ChoiceFailure& error, const platform::URL& url) {
+  Failure failure;
+  if (auto named = CanonicalFileURL::fromURL(url)) failure.path = named->path();
+  std::visit(
+      [&](const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        // NotAFolder alone has a recovery suggestion to add; `if constexpr` keeps that
+        // branch from being used for the other error types.
+        if constexpr (std::is_same_v<T, DefaultWorkspace::NotAFolder>) {
+          // Only a path known to be empty is "not found"; one that cannot be read is not.
+          std::error_code ignored;
+          auto type = std::filesystem::status(url.path(), ignored).type();
+          bool missing = type == std::filesystem::file_type::not_found;
+          failure.code = missing ? ErrorCode::notFound : ErrorCode::notAFolder;
+          failure.message = e.describe() + " " + DefaultWorkspace::NotAFolder::recoverySuggestion();
+        } else {
+          failure.code = ErrorCode::fileSystem;
+          failure.message = e.describe();
+        }
+      },
+      error);
+  return failure;
+}
+
+}  // namespace
+
 // Applies the requested change to the default folder, if there is one, and then reports where that
 // leaves it. The verbs do not return early on success: control goes on to the same read of
 // Settings and the same DefaultWorkspace::resolve as a call without a verb, so the answer reflects
 // the change. An unknown verb, or `choose` without exactly one folder, throws UsageError before
-// any change, while a failed choose or resolve returns through fail().
+// any change, while a failed choose or resolve is recorded in the session, whose finish() prints it
+// as text or as the JSON error document.
 int runDefaultFolder(const std::vector<std::string>& args) {
   Arguments arguments(args, {"json"}, {});
+  Session session;
+  session.json = arguments.flag("json");
   BookmarkRepository repository = BookmarkRepository::standard();
   const auto& positional = arguments.positional();
   if (!positional.empty()) {
@@ -25,21 +63,9 @@
     if (verb == "choose") {
       // The verb itself counts, so two means one folder.
       if (positional.size() != 2) throw UsageError{"expected one folder"};
-      auto chosen = DefaultWorkspace::choose(platform::URL::fileURL(positional[1]), repository);
-      if (!chosen) {
-        return fail(std::visit(
-            [](const auto& e) {
-              using T = std::decay_t<decltype(e)>;
-              // NotAFolder alone has a recovery suggestion to add; `if constexpr` keeps that
-              // branch from being used for the other error types.
-              if constexpr (std::is_same_v<T, DefaultWorkspace::NotAFolder>) {
-                return e.describe() + " " + DefaultWorkspace::NotAFolder::recoverySuggestion();
-              } else {
-                return e.describe();
-              }
-            },
-            chosen.error()));
-      }
+      auto url = platform::URL::fileURL(positional[1]);
+      auto chosen = DefaultWorkspace::choose(url, repository);
+      if (!chosen) return session.finish(session.fail(choiceFailure(chosen.error(), url)));
     } else if (verb == "use-built-in") {
       DefaultWorkspace::useBuiltInFolder();
     } else if (verb == "use-last-chosen") {
@@ -52,7 +78,16 @@
   // Must stay below the verbs, or the report would show the earlier choice.
   auto chosenFolder = Settings::defaultWorkspaceFolder();
   auto resolution = DefaultWorkspace::resolve(chosenFolder, repository);
-  if (!resolution) return fail("the built-in folder cannot be made: " + resolution.error().message());
+  if (!resolution) {
+    // A chosen folder, if there is one, was unavailable too; the document still names it.
+    if (session.json && chosenFolder) {
+      Json known = Json::object();
+      known["chosenFolder"] = chosenFolder->path();
+      session.answer(std::move(known));
+    }
+    return session.finish(session.fail(
+        ErrorCode::fileSystem, "the built-in folder cannot be made: " + resolution.error().message()));
+  }
   Json json{{"folder", resolution->folder().canonicalFileURL().path()}};
   std::string text;
   if (std::holds_alternative<DefaultWorkspace::Resolution::Chosen>(resolution->value)) {
@@ -74,12 +109,12 @@
   auto title = DefaultWorkspace::builtInFolderTitle(*resolution);
   // Without a title the key is left out, not set to null.
   if (title) json["builtInTitle"] = *title;
-  if (arguments.flag("json")) {
-    printJson(json);
+  if (session.json) {
+    session.answer(std::move(json));
   } else {
     std::cout << json["folder"].get<std::string>() << "  (" << text << ")\n";
   }
-  return kExitOK;
+  return session.finish(kExitOK);
 }
 
 }  // namespace orvane::cli
